The e-mail progress window copes only with a send that starts, returns normally and is waited for. If its thread cannot be started, the window waits for an end that never comes. If the send throws, the whole program goes down. If the window is left early, the end of that send is still pending when the call returns and can close the same dialog during its next send. The first two should come back as failed sends with cause Other and a log text, with no window for a thread that never started. After the third, the dialog should already count as ended.

sendWithProgress rests on one assumption: the QThread it creates starts, the callable returns an SmtpResult, and the finished signal reaches the dialog while showModal is still running. When all of that holds, the function is fine. I see three ways in which it does not hold, and each one leaves either the user or the caller without a proper end to the send.

The first is a thread that never starts. QThread::start() returns void, and when the system refuses another thread it only prints a warning. The finished signal is then never emitted, so nothing calls sendEnded, yet showModal is called regardless. The dialog is documented to stay open until the send has stopped, and "Peruuta" only asks the send to stop. With no send there to obey, the user faces a busy bar that never goes away.

If a responder closes that dialog at once, the caller still gets a poor answer. The local result keeps its defaults: sent is false, cause is SmtpFailure::None and failure is empty. Since smtpFailureText gives an empty string for None, the caller learns that the mail did not go out but has no reason to give. After the change the same case yields sent false, cause Other and "the sending thread could not be started", and the window is not shown at all.

Detecting the failed start needs some care. I don't want to rely on isFinished() alone, because as far as I recall Qt does not leave a thread that failed to start in the same state on every platform. Instead the worker sets a local atomic, ran, as its first act, and after start() I test that isRunning() is false and ran is still false. The order matters. If ran were read first, a very quick send could begin and finish between the two reads and be mistaken for one that never started. With isRunning() read first, a false answer means the thread is either over, in which case ran is already true, or never began.

The second case is an exception. The lambda assigns send(cancel) directly, and an exception that leaves a thread's function ends in std::terminate. sendSmtpMessage promises not to throw, but sendWithProgress accepts any std::function, and the callable passed in probably does some work of its own around that call, even if only copying the account and message. Running out of memory over a large attachment is the most believable example. Today a std::bad_alloc there takes the whole program with it. With the change the caller receives sent false, cause Other and "the send ran out of memory", and the window closes through finished as it does for any other failed send.

For other exceptions I deliberately keep the text of what() out of failure. That field is documented as never holding the password in any form, and maskPassword needs the SmtpAccount, which this function does not have. A fixed sentence is less helpful in a log, but it keeps the promise without guessing. Catching inside the worker is also simpler than carrying a std::exception_ptr over to the dialog's thread and rethrowing it, because callers expect failures as an SmtpResult and probably have no handler around the call.

The third case is a window left before the send has ended. The existing branch after showModal already handles the send itself: it clicks buttonCancel and waits. What it misses is the notification. finished is emitted on the worker thread and queued for the dialog's thread, so after wait() returns the call to sendEnded is still sitting in the dialog's event queue. The function returns with hasEnded() false although the send is over.

This matters because start() is documented as readying the window for a new send, so one dialog may serve several. Suppose send A is left early and send B follows in the same dialog. The queued end of A is delivered in B's event loop, the window closes, and showModal returns while B's worker is still busy. The branch then clicks buttonCancel, which does nothing because the dialog already counts as ended, and blocks in wait(), so B runs on while the interface is frozen.

Disconnecting the signal after wait() would not help, since Qt still delivers a slot call that is already queued. Clearing the dialog's posted events would drop the stale call, but it would also leave hasEnded() false. I prefer to deliver the call right away: if the dialog has not ended, QCoreApplication::sendPostedEvents with QEvent::MetaCall runs its pending queued calls on the current thread, which is the dialog's own. finished is emitted before wait() can return, so the call is in the queue by then. In the ordinary case hasEnded() is already true and nothing extra happens.

For the thread that never started there is no queued call to deliver, so that path calls sendEnded directly before returning. The dialog is then in the ended state after such a failure too, and can be used again. No signature changes, and a send that runs normally still returns exactly the result its callable produced.

Tests can pin down two of the cases without trouble. A callable that throws std::bad_alloc, and another that throws an int, should each give cause Other, a non-empty failure and a dialog that has ended. A responder that returns at once should leave hasEnded() true when sendWithProgress returns, and a second send in the same dialog should then run to its own end even if events are processed before it finishes. A refused thread is hard to provoke reliably, so that branch depends on careful reading of the isRunning() and ran check.

@@ -3,6 +3,7 @@
 #include "ui/modal.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,8 +12,39 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <new>
 
 namespace kvartix {
+
+namespace {
+
+/** The result of a send that gave none of its own; `failure` says why, for the log. */
+SmtpResult brokenSend(const QString &failure)
+{
+    SmtpResult result;
+    result.cause = SmtpFailure::Other;
+    result.failure = failure;
+    return result;
+}
+
+/**
+ * Runs `send` on the calling thread. An exception must not leave a thread's function, so one
+ * thrown by `send` becomes a failed result. The exception's own text is left out: `failure`
+ * never holds the password, and here nobody can tell whether that text does.
+ */
+SmtpResult runSend(const std::function<SmtpResult(const std::atomic<bool> &)> &send,
+                   const std::atomic<bool> &cancel)
+{
+    try {
+        return send(cancel);
+    } catch (const std::bad_alloc &) {
+        return brokenSend(QStringLiteral("the send ran out of memory"));
+    } catch (...) {
+        return brokenSend(QStringLiteral("the send was broken off by an exception"));
+    }
+}
+
+} // namespace
 
 SendProgressDialog::SendProgressDialog(QWidget *parent) : QDialog(parent)
 {
@@ -89,10 +121,21 @@
     dialog.start(what);
     SmtpResult result;
     const std::atomic<bool> &cancel = dialog.cancelRequested();
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = send(cancel); }));
+    std::atomic<bool> ran{false};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        ran = true;
+        result = runSend(send, cancel);
+    }));
     // Emitted on the worker thread, run on the dialog's: the window closes from its own thread.
     QObject::connect(worker.get(), &QThread::finished, &dialog, &SendProgressDialog::sendEnded);
     worker->start();
+    // The system may refuse a new thread; `finished` never comes then, and a window would wait
+    // for it for ever. isRunning() is read first: a quick send may be over already, and `ran`
+    // is set by then.
+    if (!worker->isRunning() && !ran) {
+        dialog.sendEnded();
+        return brokenSend(QStringLiteral("the sending thread could not be started"));
+    }
     showModal(dialog);
     if (!worker->isFinished()) {
         // Shown by a responder that did not wait for the end: stop the send here.
@@ -100,6 +143,10 @@
         worker->wait();
     }
     worker->wait();
+    // When the window was left early, the call to sendEnded() is still queued. It is run now:
+    // later it would close the window of the next send shown in the same dialog.
+    if (!dialog.hasEnded())
+        QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
     return result;
 }
 
